The dialog text tests check only part of what several helpers return. A split row is compared by its key or its value, but not by both. The conversions of a typed number to float and int are not checked, nor is a combo list that is filled again. The edit's character limit is not tied to the check of the same field, and the refused outcome of a dialog is not covered. A dialog depends on all of these, so a mistake there would pass unnoticed. Please extend the cases to cover them, keeping every existing check and leaving the program's behaviour alone.

The cases in this file call the right functions, but in several places they look at only a part of the result. SplitAtTheFirstEquals is the clearest example. It compares the Key of the row for "Interval=60" and the Value of the row for "Formula=a=b", yet neither row has both of its fields compared. A split that went wrong on the other side would stay green.

Take "Formula=a=b" as a concrete input. Under the present lines only the value "a=b" is compared, so a row whose key came back as "Formula=a" would still pass. With both sides in the expectation, the same input must give the key "Formula" and the value "a=b". For "Interval=60" the situation is mirrored: the key "Interval" is compared today and the value "60" is not.

I rewrite that test as a table with one entry per text and columns for the key, the value and the result of TextAfterFirstEquals. A fourth column is needed because the value and that result differ when there is no equals sign: the row's value is empty, while TextAfterFirstEquals returns the whole text. Every text compared today stays in the table, so no check is lost. I add the two borders, "Password=" with an empty value and "=60" with an empty key. The loop also checks that a row made from a check's text is no Heading, since the header reserves that flag for a group's title row.

Adding more single EXPECT_EQ lines in the old manner would also work, but it is exactly how the gap came about: each line picks one field, and nobody notices the one left out. A table forces an answer for each column. The other tests with many inputs in this file use a local struct named Case and a SCOPED_TRACE, so the shape is familiar.

The typed number loop has a similar hole. For an accepted number it checks that the Refusal is empty, and for a refused one that the Refusal names the field. It says nothing about the bool conversion, AsFloat or AsInt, which are what a caller uses to decide and to store. I add these inside the existing loop, so they run over the table's whole list of inputs under both separators without a second table.

For an accepted 2.5, AsFloat must give 2.5f and AsInt must give 2, because the int conversion cuts the fraction off. For a refused "abc", both must give 0 and the bool conversion must be false. The zero matters, because 0 may itself be a valid entry. Only the bool conversion separates a typed 0 from a refusal, and the comment I put there says so.

The combo rule needs a case where it runs more than once on the same list. The new test starts with one entry, where the common rule selects index 0 and disables the list. It then adds a second entry and applies the rule again. The header words kDisableBelowTwo as disabling a list with fewer than two entries and enabling it otherwise, so the list has to come back enabled. An implementation that only ever cleared Enabled would leave it dead.

The same test then empties the list. Selected may still be 0 at that point, which is past the end of an empty list, so HasSelection must be false and SelectedKey must be empty. I deliberately do not compare Selected itself there, because the header does not promise that the rule resets a stale index. I also do not test that a hidden list is shown again: the comment on kHideWhenEmpty speaks only of hiding, so such an expectation would be a guess.

For the text limits, the present lines compare TextLimitChars for 16 and 0 only, while the fitting and cutting are checked against sizes written by hand in the table. Nothing connects the two. An edit limited to TextLimitChars characters should accept precisely what FitsTextLimit accepts for the same field. If the two drifted apart by one, the user could type a text that the dialog then refuses.

The new test therefore builds its text from TextLimitChars itself, for sizes 1, 2 and 16. With size 2 the limit is 1, so "x" has to fit, "xx" must not fit, and cutting "xx" must give "x" back. Size 1 is the border where only the zero byte has room and the text is empty. I run this with "x" and with the euro sign, because the latter takes three bytes in UTF-8 but one on the device, and a limit that counted UTF-8 bytes would show up at once. A negative size joins 0 as a size without a limit.

IsWindows1252Text gets its check in the loop over the existing table. A field without a limit can refuse a text only because of its characters, so the answer must equal FitsTextLimit with size 0. Comparing two functions alone would be weak if both were wrong together, but the loop also holds FitsTextLimit against the literal fits column, and the omega is probably the entry that matters most here.

For the password rows I add that the mask is the same for a short, an eight-character and a long value, in both the check text and the value cell. Another parameter's check text must come through unchanged. IsSecretParameter is asked directly as well, with three spellings of the same id, and it must say no for "USER" and for an empty id. I keep to ids that the comments and the header settle, and do not probe longer ids that merely contain the name.

For AcceptResult, the present test covers the fallback text through FromCheck with a name and through Failed without one. I add the crossed combinations: Failed with an empty text and "SENSOR9" gives "SENSOR9=<DOESNT_EXIST>", while a text that is already there, such as "Interval=0<RANGE>", is kept even when a name is given. A second test pins down the three outcomes: a refusal is neither accepted nor failed and has no text, and a passed check does not carry its display row along as if it were a failure text.

All of this stays within the tests, so nothing outside them has to change, and the includes the file has are sufficient. The expectations come from the header comments and inline members rather than from reading each implementation, so the ones that rest on comments alone, mainly the list that becomes enabled again, still have to be confirmed by running the suite. If one of them fails, I would treat it as a question about the program and not loosen the check.

@@ -73,6 +73,28 @@
     choices.Selected = 2;  // beyond the entries
     EXPECT_FALSE(choices.HasSelection());
     EXPECT_EQ(choices.SelectedKey(), "");
+}
+
+// A list can be filled again: the rule judges the entries it finds, not the state the list had,
+// and a choice the rule made resolves to its entry's key like the editor's own.
+TEST(ComboRule, JudgesARefilledListAnew) {
+    ComboChoices choices = Choices(1);
+    zel::ApplyComboRule(choices, zel::kComboCommonRule);
+    EXPECT_EQ(choices.SelectedKey(), "K0");
+    EXPECT_FALSE(choices.State.Enabled);
+    // With a second entry there is something to choose: enabled again, the choice kept.
+    choices.Entries.push_back({"entry 1", "K1"});
+    zel::ApplyComboRule(choices, zel::kComboCommonRule);
+    EXPECT_EQ(choices.SelectedKey(), "K0");
+    EXPECT_TRUE(choices.State.Enabled);
+    EXPECT_TRUE(choices.State.Shown);
+    // Emptied, it has no entry left for the old choice.
+    choices.Entries.clear();
+    zel::ApplyComboRule(choices, zel::kComboCommonRule);
+    EXPECT_FALSE(choices.HasSelection());
+    EXPECT_EQ(choices.SelectedKey(), "");
+    EXPECT_FALSE(choices.State.Enabled);
+    EXPECT_FALSE(choices.State.Shown);
 }
 
 // The separator is set through a free function and outlives each test, so it is reset to '.' to
@@ -177,7 +199,14 @@
             // has no range worth wording); an accepted number has none.
             if (c.value) {
                 EXPECT_EQ(typed.Refusal, "");
+                EXPECT_TRUE(static_cast<bool>(typed));
+                EXPECT_EQ(typed.AsFloat(), static_cast<float>(*c.value));
+                EXPECT_EQ(typed.AsInt(), static_cast<int>(*c.value));
             } else {
+                // A refusal converts to 0 like a typed "0": only the bool tells them apart.
+                EXPECT_FALSE(static_cast<bool>(typed));
+                EXPECT_EQ(typed.AsFloat(), 0.0f);
+                EXPECT_EQ(typed.AsInt(), 0);
                 EXPECT_NE(typed.Refusal.find(c.field->Name), std::string::npos) << typed.Refusal;
                 // The limit field is skipped here because its range, the float extremes, is no
                 // limit worth wording.
@@ -250,11 +279,32 @@
         SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" in " << c.size);
         EXPECT_EQ(zel::FitsTextLimit(c.text, c.size), c.fits);
         EXPECT_EQ(zel::CutToTextLimit(c.text, c.size), c.cut);
+        // Without a limit only the characters themselves can keep a text out.
+        EXPECT_EQ(zel::IsWindows1252Text(c.text), zel::FitsTextLimit(c.text, 0));
     }
     // TextLimitChars gives the characters left after the zero byte, 16 → 15, and -1 when the size
     // sets no limit.
     EXPECT_EQ(zel::TextLimitChars(16), 15);
     EXPECT_EQ(zel::TextLimitChars(0), -1);
+    EXPECT_EQ(zel::TextLimitChars(-4), -1);
+}
+
+// The limit of an edit and the check of its field agree: TextLimitChars characters fit, one more
+// does not and is what cutting takes off. "€" is three UTF-8 bytes but counts as one character.
+TEST(TextLimits, TheEditTakesWhatTheFieldHolds) {
+    for (const char* character : {"x", "\xE2\x82\xAC"}) {
+        for (int size : {1, 2, 16}) {
+            SCOPED_TRACE(testing::Message() << "\"" << character << "\" in " << size);
+            const int limit = zel::TextLimitChars(size);
+            EXPECT_EQ(limit, size - 1);
+            std::string full;
+            for (int i = 0; i < limit; ++i) full += character;
+            EXPECT_TRUE(zel::FitsTextLimit(full, size));
+            EXPECT_EQ(zel::CutToTextLimit(full, size), full);
+            EXPECT_FALSE(zel::FitsTextLimit(full + character, size));
+            EXPECT_EQ(zel::CutToTextLimit(full + character, size), full);
+        }
+    }
 }
 
 // '>' and "Error", matched case-sensitively anywhere, are refused. Control bytes are named, or
@@ -310,12 +360,29 @@
 // Only the first '=' splits, so later ones stay in the value. Text without '=' becomes a key with
 // an empty value, and TextAfterFirstEquals returns it whole.
 TEST(KeyValueRows, SplitAtTheFirstEquals) {
-    EXPECT_EQ(zel::RowFromText("Interval=60").Key, "Interval");
-    EXPECT_EQ(zel::RowFromText("Formula=a=b").Value, "a=b");
-    EXPECT_EQ(zel::RowFromText("<DOESNT_EXIST>").Key, "<DOESNT_EXIST>");
-    EXPECT_EQ(zel::RowFromText("<DOESNT_EXIST>").Value, "");
-    EXPECT_EQ(zel::TextAfterFirstEquals("Source=Level; Level"), "Level; Level");
-    EXPECT_EQ(zel::TextAfterFirstEquals("no equals"), "no equals");
+    struct Case {
+        const char* text;
+        const char* key;
+        const char* value;
+        const char* after;  // what TextAfterFirstEquals gives
+    };
+    const Case cases[] = {
+        {"Interval=60", "Interval", "60", "60"},
+        {"Formula=a=b", "Formula", "a=b", "a=b"},
+        {"Source=Level; Level", "Source", "Level; Level", "Level; Level"},
+        {"Password=", "Password", "", ""},
+        {"=60", "", "60", "60"},
+        {"<DOESNT_EXIST>", "<DOESNT_EXIST>", "", "<DOESNT_EXIST>"},
+        {"no equals", "no equals", "", "no equals"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const zel::KeyValueRow row = zel::RowFromText(c.text);
+        EXPECT_EQ(row.Key, c.key);
+        EXPECT_EQ(row.Value, c.value);
+        EXPECT_FALSE(row.Heading);
+        EXPECT_EQ(zel::TextAfterFirstEquals(c.text), c.after);
+    }
 }
 
 // The password is recognised by name whatever its case ("pswrd", "PSWRD"). Its value becomes eight
@@ -334,6 +401,18 @@
     EXPECT_EQ(zel::ParameterValueCell(empty, "Password="), "");
     TZelParameter user("USER", "s3cret");
     EXPECT_EQ(zel::ParameterValueCell(user, "User=s3cret"), "s3cret");
+    EXPECT_EQ(zel::MaskedCheckText(user, "User=s3cret"), "User=s3cret");
+    // The mask is the same for every length.
+    for (const char* secret : {"x", "eight888", "a much longer secret"}) {
+        SCOPED_TRACE(secret);
+        TZelParameter other("PSWRD", secret);
+        const std::string checkText = std::string("Password=") + secret;
+        EXPECT_EQ(zel::MaskedCheckText(other, checkText), "Password=********");
+        EXPECT_EQ(zel::ParameterValueCell(other, checkText), "********");
+    }
+    for (const char* id : {"pswrd", "PSWRD", "Pswrd"}) EXPECT_TRUE(zel::IsSecretParameter(id)) << id;
+    EXPECT_FALSE(zel::IsSecretParameter("USER"));
+    EXPECT_FALSE(zel::IsSecretParameter(""));
 }
 
 // A failed check with no text gets "<DOESNT_EXIST>", prefixed with "<name>=" when a name is given.
@@ -345,6 +424,23 @@
     EXPECT_EQ(failed.Text, "SENSOR9=<DOESNT_EXIST>");
     EXPECT_EQ(zel::AcceptResult::Failed("").Text, "<DOESNT_EXIST>");
     EXPECT_EQ(zel::AcceptResult::Failed("Interval=0<RANGE>").Text, "Interval=0<RANGE>");
+    // The name stands in for a missing text only.
+    EXPECT_EQ(zel::AcceptResult::Failed("", "SENSOR9").Text, "SENSOR9=<DOESNT_EXIST>");
+    EXPECT_EQ(zel::AcceptResult::FromCheck({false, "Interval=0<RANGE>"}, "SENSOR9").Text,
+              "Interval=0<RANGE>");
+}
+
+// Only an accepted edit closes the dialog, and only a failure has a text to show: a refusal is
+// silent, and a passed check's display row is not handed on.
+TEST(AcceptResult, TheThreeOutcomesStayApart) {
+    const zel::AcceptResult passed = zel::AcceptResult::FromCheck({true, "Interval=60"});
+    EXPECT_EQ(passed.Outcome, zel::AcceptResult::Kind::Accepted);
+    EXPECT_EQ(passed.Text, "");
+    const zel::AcceptResult refused = zel::AcceptResult::Refused();
+    EXPECT_EQ(refused.Outcome, zel::AcceptResult::Kind::Refused);
+    EXPECT_FALSE(refused.IsAccepted());
+    EXPECT_EQ(refused.Text, "");
+    EXPECT_FALSE(zel::AcceptResult::Failed("Interval=0<RANGE>").IsAccepted());
 }
 
 }  // namespace
